The priority rows in the settings tests pass an address through --photon-url but only check the nominatim value, and the shared settings file gives just one map address. An address that is dropped or stored under the wrong service could therefore go unnoticed. When all five map service addresses are configured together, the tests should confirm that each reaches its own setting, from the file and from options that override it.

The row "option with = form" puts both --nominatim-url and --photon-url on the command line, but it names only "nominatim" as the field to compare. If the reader accepted --photon-url and then lost its value, photonUrl would not hold the given address and this row would still pass. The file side has a similar limit: under [maps], fileWithBackend holds only tile_url, so rows built on it say nothing about the file keys of the other map services.

DeploymentSettings keeps these addresses in five separate QUrl members: nominatimUrl, photonUrl, overpassUrl, osmWebUrl and tileUrl. They share a type and probably similar handling, so a copied line that fills the wrong member would compile without complaint. The best way to expose that is to give all five at once with a different value for each. I therefore want one file content and one option list that each cover the five services, with hosts that begin with the short field name used in the table. The expected address can then be built from that name.

A loop over the five names suits this better than ten handwritten rows, because the rows would differ only in the field and its host. It still creates a separate row per field, and the name is part of the row title, so a failure says which service is wrong. I keep the existing row as it is, since it has its own purpose: it mixes the "--name=value" and "--name value" forms and drops a trailing slash. A loop over knownSettings() would also pick up settings that are not map addresses, and it would need a mapping from each description to a member, so explicit names are clearer here.

Take the photon address as an example. Today the row passes http://127.0.0.1:9/ph and compares only the nominatim result, http://127.0.0.1:9/nom, so the photon value has no effect on the verdict. With the new rows, the file alone must give http://photon.file.example for "photon". With the same file and the options together, the result must be http://photon.option.example. If the option were dropped, the file's address would remain and the comparison would fail. If it landed in overpassUrl, at least the photon row would fail.

The option rows keep the file in place on purpose, so they pin down the priority for each service as well as the assignment. The file and option hosts differ in their middle label, which makes a wrong source as easy to recognise as a wrong service. The addresses have no trailing slash, because slash handling is a separate matter. No backend address or key is given, so the pairing of those two values plays no part. The environment is left empty in these rows, which keeps them to the two sources they are about.

@@ -90,6 +90,19 @@
         const QByteArray fileWithBackend = "[backend]\nurl=http://file.example:8000\n"
                                            "publishable_key=file_key\n"
                                            "[maps]\ntile_url=https://tiles.file.example/\n";
+        // All five map addresses at once, from the file and as options. Each host starts with the
+        // short name that field() takes, so an address stored under another service shows up.
+        const QByteArray fileWithMaps = "[maps]\n"
+                                        "nominatim_url=http://nominatim.file.example\n"
+                                        "photon_url=http://photon.file.example\n"
+                                        "overpass_url=http://overpass.file.example\n"
+                                        "osm_web_url=http://web.file.example\n"
+                                        "tile_url=http://tiles.file.example\n";
+        const QStringList mapOptions{"--nominatim-url", "http://nominatim.option.example",
+            "--photon-url", "http://photon.option.example",
+            "--overpass-url", "http://overpass.option.example",
+            "--osm-web-url", "http://web.option.example",
+            "--tile-url", "http://tiles.option.example"};
 
         // With no source at all, run is still the outcome: the backend stays unset and every map
         // service falls back to a public default.
@@ -139,6 +152,17 @@
                    "http://127.0.0.1:9/ph"}
             << "nominatim"
             << "http://127.0.0.1:9/nom";
+        // One row per service and source, so a failure names the address that went astray. The
+        // option rows keep the file in place, so every option also has to beat its file key.
+        const QStringList mapFields{"nominatim", "photon", "overpass", "web", "tiles"};
+        for (const QString &name : mapFields) {
+            QTest::addRow("all map addresses in the file: %s", qPrintable(name))
+                << fileWithMaps << Env() << QStringList() << name
+                << QStringLiteral("http://%1.file.example").arg(name);
+            QTest::addRow("all map addresses as options over the file: %s", qPrintable(name))
+                << fileWithMaps << Env() << mapOptions << name
+                << QStringLiteral("http://%1.option.example").arg(name);
+        }
         // An empty variable counts as not given, so the file's address stands instead of an empty
         // one.
         QTest::newRow("empty environment value counts as not given")
